After each comparison with an earlier save, deciding whether to show Ability Change walks the entire column table on the user-interface thread, even once the answer is known. Make that decision examine only the columns that matter, with the same columns showing afterwards.

Once an earlier save is in place, compareWith decides whether the user can already see a change column. The present loop counts n from 0 to ResultColumnCount, which is 114, and calls resultColumns() and isChangeKind on every pass. It sets shown when it meets a visible change column, but it does not stop there. If none shows, findResultColumn then looks up "Ability Change" by title, which is probably a second walk from the start of the same table.

The table's order makes most of this unnecessary. The columns declared in resultcolumns.h are the player's 107, then Similarity at index 107, then the changes since an earlier save. Only indexes 108 to 113 can therefore matter. I move the decision into a file-local function, changeColumnToShow, which fetches the table once, starts just after SimilarityColumn and returns -1 at the first visible change column. It notes the index of Ability Change on the way, so the separate title lookup is no longer needed. Merely adding a break to the present loop would help only when a change column is visible, and it would still step over the 108 columns before the changes. Hard-coding the index of Ability Change would be shorter, but it would silently go wrong if the change columns were rearranged.

Suppose every change column is hidden. The present code tests 114 columns and then searches by title, while the new code tests six and already has the index to pass to setColumnVisible. If the column at index 108 is visible, the present loop still runs through 113, while the new one returns after that single column. In both cases the list ends up with the same columns showing. The gain is modest, because reading the save almost certainly costs far more, but this work follows every successful comparison and its result does not need it.

I keep the isChangeKind test inside the shorter range, so a column of another kind appended later is not mistaken for a change. The title comparison ignores letter case, as findResultColumn does. Tests should pin down two outcomes: Ability Change appears when all change columns are hidden, and it stays hidden when a different change column is already visible, including the last one in the table.

@@ -19,6 +19,25 @@
 #include "gui/widgets/userdialogs.h"
 
 namespace varrow {
+
+namespace {
+
+// The column to show so that the changes are seen: Ability Change, or -1 when a change column shows
+// already. The change columns end the table, after Similarity.
+int32_t changeColumnToShow(const PlayerListView& list) {
+    const auto columns = resultColumns();
+    int32_t abilityChange = -1;
+    for (int32_t n = SimilarityColumn + 1; n < ResultColumnCount; ++n) {
+        const ResultColumn& column = columns[static_cast<size_t>(n)];
+        if (!isChangeKind(column.kind)) continue;
+        if (!list.isColumnHidden(n)) return -1;
+        if (QLatin1String(column.title).compare(QLatin1String("Ability Change"), Qt::CaseInsensitive) == 0)
+            abilityChange = n;
+    }
+    return abilityChange;
+}
+
+}  // namespace
 
 EarlierSaveCommand::EarlierSaveCommand(MainWindow& window, UserDialogs& dialogs, PlayerInfoWindow* playerInfo)
     : QObject(&window),
@@ -79,11 +98,8 @@
 
     // The changes show where the user looks: in Ability Change, unless a change column shows already.
     PlayerListView& list = m_window.playerList();
-    bool shown = false;
-    for (int32_t n = 0; n < ResultColumnCount; ++n)
-        if (isChangeKind(resultColumns()[static_cast<size_t>(n)].kind) && !list.isColumnHidden(n))
-            shown = true;
-    if (!shown) list.setColumnVisible(findResultColumn(QStringLiteral("Ability Change")), true);
+    const int32_t column = changeColumnToShow(list);
+    if (column >= 0) list.setColumnVisible(column, true);
 }
 
 void EarlierSaveCommand::gameChanged() {
